The tray tests cover only a tray that uses the window's own control, although WindowTray also accepts one from its maker. Nothing checks that Record and Show reach such a control, or that Quit stays a signal. Let the test fixture build the tray with a given control, and cover that case.

Also cover what matters once the app lives in the tray: quitting while the window is hidden, a recording that is started before or after the window closes into the tray, and turning "keep in tray" off while the app runs. Program behaviour stays as it is.

TrayFixture::load() builds the tray with exactly two arguments, the window and the settings store. WindowTray's constructor has a third parameter, a Control that carries out the menu's commands, and it falls back to the window's own control when that is empty. Every test that goes through this fixture therefore runs on the fallback. If the tray ignored the control it was given and always called the window, a test built on this load() would not notice.

That matters because the parameter is public and its contract is specific. The class comment says that the control carries out the commands "toggle" and "show", and that Quit is a signal, quitRequested. The application itself probably passes a control of its own, for instance to do extra work around a recording, but I would have to check that. Either way, the two command names are strings, and strings drift without any help from the compiler.

The smallest way to open this up is a parameter on load() of type const WindowTray::Control &, with {} as its default. Calls such as f.load() still compile and still give WindowTray an empty std::function, which is what its own default argument gives it today. I pass it by const reference, so the constructor copies it, and the fixture needs no std::move and no further standard header.

I could instead construct a second WindowTray inside the new test, next to the fixture's tray. That is worse, because two trays would then watch one window, and both would react to the same recording and the same close. A separate fixture would repeat the silent recording set-up for one extra argument. Having load() take the control keeps one tray per window.

The new test uses a control that appends each command to a QStringList and replies with an empty QJsonObject. It deliberately does not forward to the window. If it forwarded, a tray that called both the given control and the window could still look right in part. With a control that does nothing, any effect on the window shows that the tray went around it. I declare the list before the fixture, so it outlives the tray that holds the reference to it.

Take Record as the first example. With the two-argument construction, triggering trayRecord makes the window start recording, and no command name can be observed. With the noting control, the list becomes {"toggle"}, isRecording() stays false, the action still reads "Record" and the look stays Idle. The look should follow the state and not the click, so this also pins down that the menu does not claim a recording that never began.

Checking that a recording does not start needs some care. The fake microphone permission answers on a later turn of the event loop, so testing isRecording() straight after the trigger would pass even if a start were under way. I use QTest::qWaitFor with 200 milliseconds and require that it reports false. That costs a fifth of a second once, which is acceptable for a check that can really fail.

Show comes next in the same test. I hide the window and trigger trayShow, and the list becomes {"toggle", "show"} while the window stays hidden, because this control does not bring it back. Then I trigger trayQuit: quitRequested is emitted once and the list still holds those two entries. That fixes the boundary between commands that go to the control and the request to end the app, which goes to whoever listens to the signal.

The quit test has a gap of its own. It loads the window, attaches a QSignalSpy and triggers trayQuit while the window is shown. The comment on quitRequested says that the app should end even though the window may be hidden, and that is the case in which the menu is the user's obvious way out. I turn the test into two rows. With hidden false it does what it does now; with hidden true it hides the window first. Both rows expect a count of 1.

The next two tests are about closing into the tray. WindowTray promises that with the setting on, closing hides the window and the app keeps running. For a recorder, the important part of that is the recording. One row starts the recording and then closes the window; the other closes first and then starts from the menu. In both, the state must be recording, the look must be Recording and the action must read "Stop". Triggering it again must end the recording and bring the text back to "Record".

I check that the recording is still on directly after the close, without a waiting period. How fast the fixture's file is fed into the recorder is something I would have to look up, and a long wait could make the test depend on it. The look after stopping can be Processing or Idle, depending on whether the transcription is still under way, so I leave it out there and compare the action's text, which does not depend on that.

The last test changes the setting during one run. With keepInTrayKey() true, close() returns false and the window's closing signal is not emitted. Show brings the window back. Then the setting goes to false, and the next close() returns true, hides the window and emits closing once. A tray that remembered the first answer would fail at the second close. The tests around closing probably fix the value once per window, so this sequence is the part worth adding.

What else has to change is small. QJsonObject gets its own include, since the noting control now names the type directly. The tests use the action names trayRecord, trayShow and trayQuit, and the existing menuAction helper. I add no expectation about whether a menu command brings a hidden window forward during a recording, because the declared behaviour of "toggle" only speaks of driving the recording. Production code needs no change: each new expectation follows from what the tray and the window already declare.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QJsonObject>
 #include <QMenu>
 #include <QQuickWindow>
 #include <QSignalSpy>
@@ -25,14 +26,15 @@
     UiHarness ui;
     std::unique_ptr<WindowTray> tray;
 
-    bool load()
+    // control gets the menu's commands; without one the window's own control does.
+    bool load(const WindowTray::Control &control = {})
     {
         const QString source = QDir(ui.platform.root()).filePath("silence.wav");
         WavWriter::writeFile(source, WavFormat{}, QByteArray(16000 * 2 * 60, '\0'));
         ui.platform.captureBackends.setSource(source);
         if (!ui.load("main"))
             return false;
-        tray = std::make_unique<WindowTray>(ui.window(), ui.platform.settings());
+        tray = std::make_unique<WindowTray>(ui.window(), ui.platform.settings(), control);
         return true;
     }
 };
@@ -72,6 +74,38 @@
         QTRY_VERIFY(!f.ui.state()->isRecording());
     }
 
+    // A control given to the tray gets Record and Show in place of the window's own; Quit
+    // stays a signal. This one only notes the commands, so nothing may happen to the window.
+    void menuCommandsGoToTheGivenControl()
+    {
+        QStringList commands;
+        const WindowTray::Control noteOnly = [&commands](const QString &command) {
+            commands << command;
+            return QJsonObject();
+        };
+        TrayFixture f;
+        QVERIFY(f.load(noteOnly));
+        QAction *record = menuAction(*f.tray, "trayRecord");
+        QVERIFY(record);
+
+        record->trigger();
+        QTRY_COMPARE(commands, QStringList{"toggle"});
+        // A recording would start on a later turn.
+        QVERIFY(!QTest::qWaitFor([&f] { return f.ui.state()->isRecording(); }, 200));
+        QCOMPARE(record->text(), QStringLiteral("Record"));
+        QCOMPARE(f.tray->menu().look(), TrayMenu::Look::Idle);
+
+        f.ui.quickWindow()->hide();
+        menuAction(*f.tray, "trayShow")->trigger();
+        QTRY_COMPARE(commands, (QStringList{"toggle", "show"}));
+        QVERIFY(!f.ui.quickWindow()->isVisible());
+
+        QSignalSpy quit(f.tray.get(), &WindowTray::quitRequested);
+        menuAction(*f.tray, "trayQuit")->trigger();
+        QCOMPARE(quit.count(), 1);
+        QCOMPARE(commands, (QStringList{"toggle", "show"}));
+    }
+
     void showBringsTheHiddenWindowBack()
     {
         TrayFixture f;
@@ -82,10 +116,19 @@
         QTRY_VERIFY(f.ui.quickWindow()->isVisible());
     }
 
+    void quitAsksTheAppToEnd_data()
+    {
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("window shown") << false;
+        QTest::newRow("window hidden") << true;
+    }
     void quitAsksTheAppToEnd()
     {
-        TrayFixture f;
-        QVERIFY(f.load());
+        QFETCH(bool, hidden);
+        TrayFixture f;
+        QVERIFY(f.load());
+        if (hidden)
+            f.ui.quickWindow()->hide();
         QSignalSpy quit(f.tray.get(), &WindowTray::quitRequested);
         menuAction(*f.tray, "trayQuit")->trigger();
         QCOMPARE(quit.count(), 1);
@@ -115,6 +158,55 @@
             menuAction(*f.tray, "trayShow")->trigger();
             QTRY_VERIFY(window->isVisible());
         }
+    }
+
+    // The setting counts as it is when the window closes, not as it was at an earlier close.
+    void theSettingCanChangeWhileRunning()
+    {
+        TrayFixture f;
+        QVERIFY(f.load());
+        QQuickWindow *window = f.ui.quickWindow();
+        QSignalSpy closing(window, &QQuickWindow::closing);
+        f.ui.platform.settings().setBool(DesktopSettings::keepInTrayKey(), true);
+        QVERIFY(!window->close());
+        QCOMPARE(closing.count(), 0);
+        menuAction(*f.tray, "trayShow")->trigger();
+        QTRY_VERIFY(window->isVisible());
+
+        f.ui.platform.settings().setBool(DesktopSettings::keepInTrayKey(), false);
+        QVERIFY(window->close());
+        QVERIFY(!window->isVisible());
+        QCOMPARE(closing.count(), 1);
+    }
+
+    // With the window closed into the tray, a recording goes on or starts, and the menu ends it.
+    void recordingWithTheWindowInTheTray_data()
+    {
+        QTest::addColumn<bool>("closedFirst");
+        QTest::newRow("started, then closed") << false;
+        QTest::newRow("closed, then started") << true;
+    }
+    void recordingWithTheWindowInTheTray()
+    {
+        QFETCH(bool, closedFirst);
+        TrayFixture f;
+        QVERIFY(f.load());
+        f.ui.platform.settings().setBool(DesktopSettings::keepInTrayKey(), true);
+        QAction *record = menuAction(*f.tray, "trayRecord");
+        QVERIFY(record);
+        if (closedFirst)
+            QVERIFY(!f.ui.quickWindow()->close());
+        record->trigger();
+        QTRY_VERIFY(f.ui.state()->isRecording());
+        if (!closedFirst)
+            QVERIFY(!f.ui.quickWindow()->close());
+        QVERIFY(f.ui.state()->isRecording());
+        QCOMPARE(f.tray->menu().look(), TrayMenu::Look::Recording);
+        QCOMPARE(record->text(), QStringLiteral("Stop"));
+
+        record->trigger();
+        QTRY_VERIFY(!f.ui.state()->isRecording());
+        QCOMPARE(record->text(), QStringLiteral("Record"));
     }
 
     // The settings screen reads the abilities the window attached, so it tells the truth.
